Poking a picture name into a graphic field works only when the name has no blanks. "my logo.bmp 90" is read as the picture "my", so the poke fails. A blank or line end around the text has a similar effect, and so does the blank padding of a fixed-width database column. Names with blanks should work, with or without an angle, and double quotes should mark a name exactly. Unquoted texts that load a picture today must keep their meaning. A poked quarter turn must also show on a field that stands at a free angle.

PokeFieldWithNewData takes a text of the form "name angle". It cuts the text at the first blank, uses the front part as the picture name and reads the angle from everything behind it. That is fine for "logo.bmp 90", but a file name may contain blanks, and this reading has no way to express one.

Take "my logo.bmp 90" with a file called "my logo.bmp" in the graphics folder. Today the name becomes "my". The rest, "logo.bmp 90", does not start with a number, so strtol finds nothing and haveAngle stays false. Unless some picture answers to "my", PictureInFolders gives nothing and the poke returns 0, although the client has named an existing file.

The ends of the text have a similar problem. " logo.bmp" has its first blank at position 0, so the name is empty. "logo.bmp" followed by a carriage return and line feed has no blank at all, so the line end becomes part of the name. Both can easily come from a client that builds the text from a line of input. Stripping blanks and line ends from the two ends of the text solves this. I leave line ends inside the text alone, because the number parse stops at them today and joining the pieces could form a different angle.

The obvious alternative is to cut at the last blank instead of the first. That would change texts that work now: "logo.bmp turn left" loads "logo.bmp" today and ignores the words behind it, and it would stop doing so. Preferring the longest possible name has the same flaw, since "logo 90" would start to pick a file called "logo 90.bmp" over a turned "logo". Clients may depend on either result.

So I keep the present reading as the first one to try and add further readings behind it. If the text ends in a whole number and more than one word stands before it, the second reading takes everything before that number as the name. The last reading takes the entire text as a name without a turn. The first reading that loads a picture wins. A plain text that succeeds today succeeds on the first reading, with the same picture and the same turn.

For "my logo.bmp 90" the first reading is "my" with no turn, which fails as before. The second is "my logo.bmp" with one quarter turn, and that one loads. For "my logo.bmp" the last word is not a number, so the order is "my" and then the whole text. For "logo 90" the order is "logo" with one turn and then "logo 90" with none, so a file really called "logo 90.bmp" becomes reachable when there is no "logo".

Trying the shortest name first leaves one ambiguity. If the folder holds both "my.bmp" and "my logo.bmp", the text "my logo.bmp" probably still finds the first, because a bare name gets its extension from the folder. I don't want to settle that by changing the order, so a client can put the name in double quotes. A quoted name is then the only reading, and whatever follows the closing quote is the angle text. An opening quote without a closing one is treated as an ordinary character. The cost is that a file whose own name starts with a quote and holds a second one can no longer be poked by its bare name, which I accept as very unlikely.

The load has to be part of each attempt, not just the folder lookup. A short first word might resolve to something that is no picture, a subfolder for example, and the next reading should still get its chance. LoadNewBitmap is declared to leave the field unchanged and answer null when the file cannot be read, so a failed attempt costs nothing but the file access. The image name is stored only after a load has succeeded, as it is now.

The angle rules stay as they are. The number is read with strtol from the ASCII characters, an angle that is no multiple of 90 is ignored while the picture still loads, and negative angles wrap, so -90 gives three quarter turns. Turning the angle into a count of quarter turns while reading lets me drop haveAngle: a missing number, 0 and 45 all give zero turns. The one difference is that an explicit 0 no longer hands the same picture to SetPicture a second time, and the load has already done that.

There is also a gap in the turn itself. When the rotation word has its 0x8000 bit set, LoadNewBitmap makes turned_ from the picture as loaded, and the poke then applies its quarter turns to the picture only. A free-angle field shows turned_, so the poked angle does not reach the copy that is drawn. SetPicture probably leaves turned_ alone, and even if it discarded the copy, the field would lose its free angle on screen. After a poked turn I therefore call MakeTurnedPicture when IsFreeAngle() says so.

Three places run RotateBitmap and then hand the picture back to SetPicture: the load, the poke and CalcNewOrientRotate. I put that pair into one small local function, since the poke needs it in its new shape anyway. In the load the count is the smaller of rotation and 4, which matches the present loop condition, and CalcNewOrientRotate passes 1. It can be a free function in the unnamed namespace because RotateBitmap, SetPicture and Picture are all public, so the class declaration needs no change.

RequestFileName is the other way a name arrives as text. It drops carriage returns and line feeds but keeps the blanks that a fixed-width column adds, so "logo.bmp" in a twelve-character column becomes a name with four trailing blanks. I remove only blanks at the end, because a leading blank could belong to a real file name. A value of nothing but blanks becomes an empty name, and the answer code is passed on as before. Printing asks through the same function, so refresh and print get the same name.

I do not extend the "name angle" form or the quotes to database values. Such a value is a file name, blanks inside it already survive, and the printing path turns it into a file on its own. Reading an angle in one path only would make the refreshed label and the printed one differ.

Tests should poke "my logo.bmp", "my logo.bmp 90", the quoted form with and without an angle, and a text with a line end, and compare the bitmap's width and height with the unturned load. One case should hold both "my.bmp" and "my logo.bmp" and show that the plain text takes the first and the quoted text the second. A text naming no picture must return 0 and leave the old picture and image name in place. For a field at a free angle, the turned picture after a poke with 90 should differ from the one after a poke without it, given a picture that is not symmetric. A padded database value should load the same picture as the bare one.

@@ -2,7 +2,12 @@
 // database column, and turning.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/graphics/FieldBitmaps.h"
@@ -31,7 +36,76 @@
 
 constexpr int kDbValueChars = 300;
 
+constexpr char16_t kNameQuote = u'"';
+
 bool GraphicLoadMono(const BITMAP& bm) { return bm.bmPlanes == 1 && bm.bmBitsPixel == 1; }
+
+// Turns the field's picture by quarter turns; its description is taken again.
+void TurnPicture(CFldGraphic& field, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) field.RotateBitmap();
+  field.SetPicture(field.Picture());
+}
+
+// One way to read a poked text: the picture's name and the quarter turns asked for.
+struct PokedPicture {
+  std::u16string name;
+  int quarterTurns = 0;
+};
+
+// The text without the blanks and line ends around it; those inside stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kOuter = u" \r\n";
+  const std::size_t first = text.find_first_not_of(kOuter);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuter) - first + 1);
+}
+
+bool IsWholeNumber(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The quarter turns (0 to 3) of the number a text starts with; 0 without a number and for
+// an angle that is no multiple of 90.
+int QuarterTurnsOf(std::u16string_view text) {
+  std::string digits;
+  for (char16_t c : text)
+    if (c < 128) digits.push_back(char(c));
+  const int angle = int(std::strtol(digits.c_str(), nullptr, 10));
+  return angle % 90 == 0 ? ((angle % 360) + 360) % 360 / 90 : 0;
+}
+
+// The ways to read a poked text, in the order they are tried:
+//   "name" angle   a quoted name is taken as it stands, and is the only reading;
+//   name angle     the name is the first word, the angle is read from the rest;
+//   a name angle   the name has blanks, the last word is a whole number;
+//   a name         the whole text is the name.
+std::vector<PokedPicture> PokedReadings(std::u16string_view poked) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::u16string_view text = WithoutOuterBlanks(poked);
+  std::vector<PokedPicture> readings;
+  if (text.empty()) return readings;
+
+  if (text.front() == kNameQuote) {
+    const std::size_t close = text.find(kNameQuote, 1);
+    if (close != npos) {
+      readings.push_back({std::u16string(text.substr(1, close - 1)), QuarterTurnsOf(text.substr(close + 1))});
+      return readings;
+    }
+  }
+
+  const std::size_t blank = text.find(u' ');
+  if (blank != npos) {
+    readings.push_back({std::u16string(text.substr(0, blank)), QuarterTurnsOf(text.substr(blank + 1))});
+    const std::size_t lastBlank = text.rfind(u' ');
+    const std::u16string_view lastWord = text.substr(lastBlank + 1);
+    const std::u16string_view before = WithoutOuterBlanks(text.substr(0, lastBlank));
+    if (IsWholeNumber(lastWord) && before.find(u' ') != npos)
+      readings.push_back({std::u16string(before), QuarterTurnsOf(lastWord)});
+  }
+  readings.push_back({std::u16string(text), 0});
+  return readings;
+}
 
 }  // namespace
 
@@ -75,8 +149,7 @@
   if (std::uint16_t(rotation) & 0x8000) {
     turned_.reset(CGraphUtils::BitmapRotate(Picture(), (std::uint16_t(rotation) >> 2) & 0x1FF));
   } else {
-    for (int i = 0; i < rotation && i < 4; ++i) RotateBitmap();
-    SetPicture(Picture());
+    TurnPicture(*this, std::min(rotation, 4));
   }
   DeletePalette();
   UpdateStatusWindow();
@@ -153,38 +226,30 @@
     return answer;
   }
   databaseError_ = 0;
-  if (answer > 0)
+  if (answer > 0) {
     for (char16_t c : std::u16string_view(buffer.c_str()))
       if (c != u'\r' && c != u'\n') name.push_back(c);
+    // A column of fixed width fills its values up with blanks.
+    name.erase(name.find_last_not_of(u' ') + 1);
+  }
   return answer;
 }
 
 int CFldGraphic::PokeFieldWithNewData(const char16_t* text) {
   if (!text || !label_) return 0;
-  // "name angle": the name is the first token, the angle read from the rest.
-  const std::u16string whole(text);
-  const std::size_t blank = whole.find(u' ');
-  std::u16string name = whole.substr(0, blank);
-  int angle = 0;
-  bool haveAngle = false;
-  if (blank != std::u16string::npos) {
-    std::string digits;
-    for (char16_t c : std::u16string_view(whole).substr(blank + 1))
-      if (c < 128) digits.push_back(char(c));
-    char* end = nullptr;
-    const long v = std::strtol(digits.c_str(), &end, 10);
-    haveAngle = end != digits.c_str();
-    angle = int(v);
-  }
-  const std::optional<std::u16string> file = PictureInFolders(name, false);
-  if (!file || !LoadNewBitmap(*file, rec_.rotation, 0, 1)) return 0;
-  Store(gr_.imageName, ovn::AfterLastSeparator(*file));
-  if (haveAngle && angle % 90 == 0) {
-    const int turns = ((angle % 360) + 360) % 360 / 90;
-    for (int i = 0; i < turns; ++i) RotateBitmap();
-    SetPicture(Picture());
-  }
-  return 1;
+  // The first reading that loads a picture counts; a failed load leaves the field as it was.
+  for (const PokedPicture& poked : PokedReadings(text)) {
+    const std::optional<std::u16string> file = PictureInFolders(poked.name, false);
+    if (!file || !LoadNewBitmap(*file, rec_.rotation, 0, 1)) continue;
+    Store(gr_.imageName, ovn::AfterLastSeparator(*file));
+    if (poked.quarterTurns > 0) {
+      TurnPicture(*this, poked.quarterTurns);
+      // The load made the free-angle copy before these turns.
+      if (IsFreeAngle()) MakeTurnedPicture();
+    }
+    return 1;
+  }
+  return 0;
 }
 
 int CFldGraphic::RefreshField(HDC) {
@@ -210,8 +275,7 @@
 // --- Turning ---
 
 int CFldGraphic::CalcNewOrientRotate() {
-  RotateBitmap();
-  SetPicture(Picture());
+  TurnPicture(*this, 1);
   const int r = rec_.rotation + 1;
   return r % 4;  // the remainder keeps the sign of a free-angle word
 }
